When the exported source ends in `.byte` lines for bytes after the instruction table, labels that fall on those bytes are lost, and jumps there get no name. Please define labels inside that trailing data too, so names survive the export and the assembled bytes stay identical.

The set `starts` decides where a label may be defined, and today it is filled from `rows` alone. The known labels are looked up by walking the same rows. A byte at or after `table_end` is therefore never offered to `give`, although `result.bytes` counts it and the closing loop writes it out. Suppose the table ends at file offset 16, three bytes 22 00 80 follow, and the user has named offset 17 `tail_data`. The present code writes one line, `.byte $22,$00,$80`, and the name appears nowhere.

The rule that a label needs the beginning of a source line is right, but it does not exclude these bytes, because a `.byte` line can be cut at any point. So I put every offset from `table_end` up to `end` into `starts` and walk `starts` for the known labels. The set is ordered and the rows ascend, so the instruction labels are still named in the same order and earlier than the trailing ones. The pass for generated names probably tests the same set, so a jump into the trailing bytes should get its `L_BB_AAAA` name without further work. I prefer this to equates at the top of the text, because the label then stands beside the byte it names.

The writing loop has to end a line just before a labelled byte. The example then gives `.byte $22`, `tail_data:` and `.byte $00,$80`. Without labels, 20 bytes still give one line of 16 and one of 4. With a label on the fifth byte they give 4 and 16.

The label's value matters as well. At present the address is compared with `next_pc` once, before the loop, which is not enough if the trailing bytes cross a bank. If a line holds the single byte at $00FFFF and the labelled byte after it is seen at $018000, the label would get $010000. I therefore compare at the beginning of each line and advance `next_pc` by the bytes written, so `.org $018000` comes before that label. A test should pin down a user label inside the trailing bytes, a jump to one of them, and the unchanged 16-byte layout when no label is there.

@@ -1,6 +1,6 @@
 /*
  * Turns the global instruction table, from oldbase on, into ca65 source text. export_source first
- * decodes the table entries into rows, then names instruction starts, and only then writes text,
+ * decodes the table entries into rows, then names the line starts, and only then writes text,
  * because a branch may point forward to a label defined further down. The table, the width
  * settings and the mapping come from shared globals, so the table has to be built before the call.
  * Where no label would reproduce an instruction's bytes, its operand is written as a number or as
@@ -88,7 +88,7 @@
     // Bytes the table does not cover: what lies after it when it stopped at the image's end.
     const std::int64_t end = opsize_count < opsize_filled ? std::max(table_end, image_end()) : table_end;
 
-    // Labels at instruction starts: a name from the labels, or a generated one for a target.
+    // Labels where a line can begin: a name from the labels, or a generated one for a target.
     std::unordered_map<std::int64_t, std::string> names;
     std::set<std::string> taken;
     // The first name given to an offset stays. Names that become equal once cleaned are numbered:
@@ -105,9 +105,11 @@
     // instruction's bytes gets no name.
     std::set<std::int64_t> starts;
     for (const row& r : rows) starts.insert(r.at);
+    // Each byte after the table can begin a .byte line of its own.
+    for (std::int64_t b = table_end; b < end; ++b) starts.insert(b);
     // Known labels come before the generated ones, since give keeps whichever name arrives first.
-    for (const row& r : rows) {
-        if (const label* l = label_at_offset(r.at)) give(r.at, l->name);
+    for (const std::int64_t start : starts) {
+        if (const label* l = label_at_offset(start)) give(start, l->name);
     }
     for (const row& r : rows) {
         if (!r.d.has_target) continue;
@@ -228,12 +230,18 @@
     if (end > table_end) {
         // next_pc still holds the end of the last instruction, so an .org appears only if the
         // remaining bytes do not follow on from it.
-        const std::uint32_t pc = console_address(table_end);
-        if (static_cast<std::int64_t>(pc) != next_pc) out += ".org $" + hex(pc, 6) + "\n";
-        // Sixteen bytes a line: 20 remaining bytes give one line of 16 and one of 4.
-        for (std::int64_t b = table_end; b < end; b += 16) {
+        // Sixteen bytes a line: 20 remaining bytes give one line of 16 and one of 4. A labelled
+        // byte ends the line before it, and its address is checked again so the label is right.
+        for (std::int64_t b = table_end, stop = b; b < end; b = stop) {
+            stop = b + 1;
+            while (stop < std::min(end, b + 16) && !names.count(stop)) ++stop;
+            const std::uint32_t pc = console_address(b);
+            if (static_cast<std::int64_t>(pc) != next_pc) out += ".org $" + hex(pc, 6) + "\n";
+            next_pc = (pc + static_cast<std::uint32_t>(stop - b)) & 0xFFFFFF;
+            const auto own = names.find(b);
+            if (own != names.end()) out += own->second + ":\n";
             out += "    .byte ";
-            for (std::int64_t k = b; k < std::min(end, b + 16); ++k)
+            for (std::int64_t k = b; k < stop; ++k)
                 out += (k > b ? ",$" : "$") + hex(rom_byte(k), 2);
             out += "\n";
         }
